The spa draw benchmark sets the engine's time for the busiest frame against bare SDL, but the two sides do not draw the same things. The engine draws the whole frame, while the bare side gets sprites only, with no buttons, colour layers, text or particles. The gap therefore mixes engine overhead with extra content. We want a like-for-like pair: the engine drawing just the frame's pictures, buttons included, against those same pictures in bare SDL. Keep the whole-frame timing and the existing benchmark names, and report how many pictures the frame has.

BM_SpaDraw has two cases, chosen by the bool through_engine. The engine case calls draw_engine, which clears the target through begin_frame and passes the real SdlCanvas to Engine::draw, so everything visible in the scene is drawn. The bare_sdl case calls draw_bare, which replays quads collected once in the constructor. The benchmark is only useful if the difference between these two times can be read as the price of the engine, and today it cannot.

The cause is in collect. It walks the node tree itself and adds a quad only when node.image() is set and node.kind() equals "sprite". An ImageButton also has an image, but its kind is "button", so it is left out although the engine draws it. A ColorLayer is a filled rectangle with no image, and a ParticleEffect draws its particles through its own canvas call, so neither reaches the bare side. Any text in the frame is missing there too.

A small frame shows the effect. Suppose it holds four sprites, one button, one colour layer and one effect with 60 live particles. Under the present code the engine case draws five pictures, one rectangle and 60 particles, while the bare case draws four quads. The measured gap then contains a button, a rectangle and 60 particle quads that have nothing to do with how efficiently the engine handles a sprite.

One answer is to bring the bare side up to the whole frame. That would need particles and text rebuilt by hand with their own textures and blending, and BareQuads only offers a textured quad with a tint. A second copy of that drawing code would be hard to keep equal to the engine's, and any mistake in it would look like engine overhead. I prefer to narrow the engine side to what BareQuads expresses exactly, which is pictures.

The simplest narrowing would be to hide the other nodes before drawing. That changes the scene being measured: visit would stop early at hidden nodes, the tree walk would become cheaper, and a hidden colour layer would take its children with it. Filtering at the Canvas interface leaves the tree untouched. Every node is still visited and still makes its draw call, and only the calls that are not pictures do nothing.

Canvas has four drawing calls that matter here: draw_image, draw_rect, draw_text and draw_particles. PicturesOnly overrides the last three with empty bodies. Two small classes build on it. PictureRecorder stores each draw_image call, and PictureForwarder passes each one to another canvas. Because both share the same base, what the engine draws in the new case and what the bare side replays are selected by the same rule.

Recording also removes the need for collect. That function repeats the drawing order of the node tree, negative z before the parent and the rest after it, along with the visibility check and the transform product. All of that already belongs to the engine, and a copy in a benchmark can drift without anyone noticing. If Engine::draw is run into a recorder, the order, world transform, size and opacity are the ones the engine really hands over, and buttons arrive through the same draw_image call as sprites.

The constructor still calls draw_engine first, and I keep the recording after it. That first draw makes the canvas create its textures before any timing starts, for the new case as well as for the whole frame. A recorded picture keeps a pointer to its Texture. This is safe because TextureCache promises that the reference stays valid as long as the cache lives, and the pointers are used only inside the constructor, while busy_ is alive.

add_quad now takes a recorded picture instead of four separate arguments, but it makes its surface in the same way, with draw_placeholder at the texture's own size. The bare quad therefore covers the same area with the same opacity as the engine's quad. The artwork on it may differ from what SdlCanvas paints, which can come from a file or a template. That is already true of the present bare case, and since the quads have the same dimensions I expect it to have little influence on the time.

The bool can no longer describe the choice, so a DrawCase enum with three values replaces it, and SpaPicture::draw selects the matching function. The existing names BM_SpaDraw/engine and BM_SpaDraw/bare_sdl stay, so a filter on either still works. The new case sits between them as BM_SpaDraw/engine_pictures. Comparing it with bare_sdl gives the engine's overhead, and comparing engine with it gives the cost of colour layers, text and particles.

In the small frame above, the new code records five pictures. The engine case still draws everything, engine_pictures draws five pictures and skips the rectangle and the 60 particles, and bare_sdl draws five quads. The pictures counter reads 5 in all three cases. If the button is hidden, visit does not draw it, so the recorder never sees it and both picture cases drop to four together.

There is one visible consequence for anyone who keeps old figures: bare_sdl may take longer than before, because it now includes any buttons the frame shows. Its new times should not be set against times taken with the sprite-only version. The whole-frame case draws exactly what it drew before, so its figures remain comparable.

Some differences between the paired cases are intended. The forwarder costs one extra virtual call per picture, which should be small beside rasterising a quad in software. The engine case also still walks nodes that draw no picture, including finished effects, and that walk is part of what the engine costs. SdlCanvas skips quads that lie wholly off the output, whereas the bare side submits every recorded quad. That saving is the engine's own work, so it belongs in the comparison.

There is no unit test for a benchmark, so the check is to build it and run the three BM_SpaDraw cases. The pictures counter should be above zero and equal in all of them, because each case builds the same scene and records it once. The counter also guards the comparison later: if the spa's layout changes, the number of pictures behind a new time is printed beside it. The header comment needs the third case and an explanation of which pair answers which question.

@@ -4,16 +4,25 @@
 //
 //   BM_SpaBusiestFrame/N   one Engine::step() with N finished pluck effects (500 is the
 //                          spa's busiest; 0 and 1000 show what finished effects cost)
-//   BM_SpaDraw/engine      that frame drawn through the engine and SdlCanvas (software target)
-//   BM_SpaDraw/bare_sdl    the same sprites pushed straight through SDL_RenderGeometry
+//   BM_SpaDraw/engine           that frame drawn whole through the engine and SdlCanvas
+//                               (software target)
+//   BM_SpaDraw/engine_pictures  its pictures alone (sprites and buttons), drawn the same way
+//   BM_SpaDraw/bare_sdl         those pictures pushed straight through SDL_RenderGeometry
+//
+// engine_pictures against bare_sdl shows what the engine costs; engine against engine_pictures
+// shows what the frame's colour layers, text and particles cost.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bare_quads.h"
+#include "engine/canvas.h"
 #include "engine/catalogue.h"
 #include "engine/engine.h"
 #include "engine/layer.h"
@@ -122,7 +131,56 @@
 }
 BENCHMARK(BM_SpaBusiestFrame)->Arg(0)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// The busiest frame drawn, and the same sprites as bare SDL draw calls.
+enum class DrawCase { whole_frame, engine_pictures, bare_pictures };
+
+// A canvas for the pictures of a frame: its colour layers, text and particles are dropped.
+class PicturesOnly : public engine::Canvas {
+  public:
+    void draw_rect(const engine::Transform& /*world*/, engine::Size /*size*/,
+                   engine::Color4B /*color*/) override {}
+    void draw_text(std::string_view /*text*/, const engine::TextStyle& /*style*/,
+                   const engine::Transform& /*world*/, engine::Size /*size*/,
+                   std::uint8_t /*opacity*/) override {}
+    void draw_particles(const engine::Texture* /*texture*/, const engine::ParticleQuad* /*quads*/,
+                        std::size_t /*count*/, bool /*additive*/) override {}
+};
+
+// Keeps the pictures in drawing order and draws nothing.
+class PictureRecorder : public PicturesOnly {
+  public:
+    struct Picture {
+        const engine::Texture* texture;
+        engine::Transform world;
+        engine::Size size;
+        std::uint8_t opacity;
+    };
+
+    void draw_image(const engine::Texture& texture, const engine::Transform& world,
+                    engine::Size size, std::uint8_t opacity) override {
+        pictures_.push_back({&texture, world, size, opacity});
+    }
+
+    [[nodiscard]] const std::vector<Picture>& pictures() const { return pictures_; }
+
+  private:
+    std::vector<Picture> pictures_;
+};
+
+// Hands the pictures on to another canvas.
+class PictureForwarder : public PicturesOnly {
+  public:
+    explicit PictureForwarder(engine::Canvas& inner) : inner_(inner) {}
+
+    void draw_image(const engine::Texture& texture, const engine::Transform& world,
+                    engine::Size size, std::uint8_t opacity) override {
+        inner_.draw_image(texture, world, size, opacity);
+    }
+
+  private:
+    engine::Canvas& inner_;
+};
+
+// The busiest frame drawn whole, its pictures alone, and those pictures as bare SDL draw calls.
 class SpaPicture {
   public:
     explicit SpaPicture(SDL_Renderer* renderer)
@@ -130,44 +188,55 @@
         canvas_ =
             std::make_unique<engine::sdl::SdlCanvas>(renderer_, fonts_, busy_.engine().textures());
         draw_engine();
-        collect(*busy_.engine().running_scene(), engine::Transform::identity());
+        PictureRecorder recorder;
+        busy_.engine().draw(recorder);
+        for (const PictureRecorder::Picture& picture : recorder.pictures()) {
+            add_quad(picture);
+        }
+        picture_count_ = recorder.pictures().size();
     }
 
     ~SpaPicture() { canvas_.reset(); }
+
+    // The pictures in the frame; the same for every case.
+    [[nodiscard]] std::size_t picture_count() const { return picture_count_; }
+
+    void draw(DrawCase what) {
+        switch (what) {
+            case DrawCase::whole_frame:
+                draw_engine();
+                break;
+            case DrawCase::engine_pictures:
+                draw_engine_pictures();
+                break;
+            case DrawCase::bare_pictures:
+                draw_bare();
+                break;
+        }
+    }
 
     void draw_engine() {
         canvas_->begin_frame({768, 1024}, {0, 0, 0, 255});
         busy_.engine().draw(*canvas_);
     }
 
+    void draw_engine_pictures() {
+        canvas_->begin_frame({768, 1024}, {0, 0, 0, 255});
+        PictureForwarder pictures(*canvas_);
+        busy_.engine().draw(pictures);
+    }
+
     void draw_bare() const { bare_.draw(); }
 
   private:
-    // Every shown sprite in drawing order, with its picture made once.
-    void collect(const engine::Node& node, const engine::Transform& parent_to_world) {
-        if (!node.visible()) {
-            return;
-        }
-        const engine::Transform world = parent_to_world * node.node_to_parent_transform();
-        const auto& children = node.children();
-        std::size_t i = 0;
-        for (; i < children.size() && children[i]->z_order() < 0; ++i) {
-            collect(*children[i], world);
-        }
-        if (const engine::Texture* t = node.image(); t && node.kind() == "sprite") {
-            add_quad(*t, world, node.content_size(), node.opacity());
-        }
-        for (; i < children.size(); ++i) {
-            collect(*children[i], world);
-        }
-    }
-
-    void add_quad(const engine::Texture& t, const engine::Transform& world, engine::Size size,
-                  std::uint8_t opacity) {
+    // A recorded picture as a bare quad, with its texture made once.
+    void add_quad(const PictureRecorder::Picture& picture) {
+        const engine::Texture& t = *picture.texture;
         SurfacePtr art =
             engine::sdl::draw_placeholder(t.look, t.name, static_cast<int>(t.size.width),
                                           static_cast<int>(t.size.height), &fonts_);
-        bare_.add(art.get(), world, 0, 0, size.width, size.height, {255, 255, 255, opacity});
+        bare_.add(art.get(), picture.world, 0, 0, picture.size.width, picture.size.height,
+                  {255, 255, 255, picture.opacity});
     }
 
     BusySpa busy_;
@@ -176,9 +245,10 @@
     engine::sdl::SdlFonts fonts_;
     std::unique_ptr<engine::sdl::SdlCanvas> canvas_;
     BareQuads bare_;
-};
-
-void BM_SpaDraw(benchmark::State& state, bool through_engine) {
+    std::size_t picture_count_ = 0;
+};
+
+void BM_SpaDraw(benchmark::State& state, DrawCase what) {
     std::string error;
     auto target = engine::sdl::SoftwareTarget::create(error);
     if (!target) {
@@ -187,12 +257,15 @@
     }
     SpaPicture picture(target->renderer());
     for (auto _ : state) {
-        through_engine ? picture.draw_engine() : picture.draw_bare();
+        picture.draw(what);
         SDL_RenderFlush(target->renderer());
         benchmark::ClobberMemory();
     }
+    state.counters["pictures"] = static_cast<double>(picture.picture_count());
 }
-BENCHMARK_CAPTURE(BM_SpaDraw, engine, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SpaDraw, bare_sdl, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpaDraw, engine, DrawCase::whole_frame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpaDraw, engine_pictures, DrawCase::engine_pictures)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpaDraw, bare_sdl, DrawCase::bare_pictures)->Unit(benchmark::kMillisecond);
 
 }  // namespace
